Holding the direction stick lets the ball hop again the moment its travel ends, even when it hangs above the ground. A held forward push over a flat floor climbs higher with every hop, and a held back push glides level off a ledge instead of dropping.

A ball that gravity moves should start a hop only once it has come down, and a push held through the fall should count on landing. A pause of about a physics step between held hops, and a small downward speed at release, are fine. Balls without a gravity-driven body should hop as today.

A hop has two owners of the ball's position. While it travels, the body is kinematic and the path tween moves the transform by one step in 0.8. When the travel ends, `FinishMove` makes the body dynamic again so that gravity can act. `Ball` promises that forward and right climb a step, while back and left stay level and let it drop. The drop is therefore part of the move, and it belongs to physics, after the tween is done.

The trouble is the moment at which the next push is accepted. `FinishMove` calls `setIsKinematic(false)` and clears `_busy` together, and `onFixedUpdate` asks only for `_busy`, a finished level, a stick pressed past the dead zone on both axes and a wall in the way. The engine runs tweens after the updates, and in the next frame it runs the components' `onFixedUpdate` before the physics step. With the stick held, the new hop makes the body kinematic again before gravity has had a single step to pull it.

Take a ball resting at (0, 0.5, 0) on a flat floor with no wall in the way, and a held forward push that adds (0, 1, 1). Today the first hop ends at (0, 1.5, 1). The next fixed update reads that position as `start`, so the second hop ends at (0, 2.5, 2) and the third at (0, 3.5, 3). The ball climbs a staircase that does not exist. A held back push past a ledge has the same cause: each hop is level, so the height never changes.

A push that arrives a little later is wrong too. If the ball is halfway through its drop, `start` is a height between two cells, and the hop ends one step from there instead of one step from a surface. So it is not enough to wait for a single physics step; the ball has to have come down.

The first option I consider is to keep `_busy` set until the landing. `Busy()` is public, though, and today it turns false when the travel ends, so stretching it over the fall changes its meaning for whoever reads it. I leave `_busy` describing the travel and put the landing test beside the stick test in `onFixedUpdate`.

The second option is a ray straight down, since the file already casts one for walls. Its length would have to depend on how high the object's origin sits above the surface it rests on, and I would only be guessing that from the collider setup. Even a correct length says that ground is near, not that the fall is over. The body's own vertical speed answers the question directly, and `Rigidbody` offers it through `velocity()`.

Speed alone has one blind spot, which is exactly the case above. Right after the release no physics step has run, so a ball hanging in the air may show no vertical speed at all and look the same as one that stands. I close that gap by releasing the body with 0.5 downward. At the next fixed update the speed is above the limit whatever lies below. The physics step that follows then decides: ground should cancel the speed, while in open air gravity adds to it. This needs no extra field to remember that a release has just happened.

The limit for standing is 0.1. With gravity at 9.81 and sixty steps per second, one step of free fall adds about 0.16, so a falling body is above the limit after its first step even if it started from zero. I compare the absolute value, because a ball that rebounds upwards is not standing either. A rebound passes through zero at its top, and a push could slip in there; I accept that, since it lasts only a moment.

With the new lines, the flat-floor example runs differently. The first hop still ends at (0, 1.5, 1), and the body leaves it at 0.5 downward. The held push is refused while the ball drops the one unit, which takes roughly 0.4 seconds. Once it rests near 0.5 again, the next hop starts there and ends at about (0, 1.5, 2). On real stairs the ball is released on top of a step, so the contact should stop it in about one physics step and the climb goes on with a barely noticeable pause.

Not every body can land. One that is disabled or has `useGravity()` off would keep the release speed or drift with it, and the ball would then refuse pushes for good. The same question therefore guards both sides: only an enabled, non-kinematic body under gravity gets the downward speed, and only such a body can count as being in the air. A ball with no `Rigidbody` at all passes the test as well. I also call `wakeUp()` on release, because a sleeping body would probably hold its speed without being stepped.

Setting the velocity replaces whatever the body carried out of its kinematic phase, including any sideways part. That suits the move, since the travel has just placed the ball over its cell and the drop should go straight down. Anything that reads the body's velocity right after a hop now sees 0.5 downward, and a contact made at that moment may report a small impact speed.

The fixed update polls the stick, so a push held through the fall needs no buffering: the first fixed update after the landing sees it and starts the hop. A push released before the landing is dropped, just as a push released during the travel is today. A ball that falls with nothing beneath it takes no more pushes, which follows from the rule, because it never comes down. The opening comment and the ones beside the affected lines have to state the new condition, since one of them says that the end of the travel is all the fixed update waits for.

A test should hold a forward push over a flat floor and check that no hop starts above resting height, and hold a back push past a ledge and check that the ball reaches the lower level before `Hops()` rises again. A staircase case should show that held climbing still works. A ball without a body, and one whose body ignores gravity, should keep hopping while the stick is held. `Busy()` should still turn false when the travel ends, even though the ball is in the air.

@@ -4,8 +4,14 @@
  * tween per layer; FinishMove ends the travel and MoveBallUp's tween returns to the idle bounce
  * through Jump. The two finish separately, the travel after 0.8 and the arc after 1.0, so a new
  * hop may cut the arc short.
+ *
+ * The end of the travel is not yet the end of the move: the ball may hang above the ground, and
+ * physics then drops it. `_busy` covers the travel only; the fixed update also waits for the drop
+ * to end, so that every hop of a ball under gravity starts from where it has come to stand.
  */
 #include "physics/Ball.h"
+
+#include <cmath>
 
 #include "core/GameSound.h"
 #include "core/GameBase.h"
@@ -22,6 +28,34 @@
 engine::TweenManager& Tweens() { return engine::Engine::current().tweens(); }
 
 constexpr float kDeadZone = 0.2f;
+
+// Vertical speed up to which the ball counts as standing. One physics step of free fall at 60 steps
+// per second already exceeds it: 9.81 / 60 is about 0.16.
+constexpr float kLandedSpeed = 0.1f;
+
+// Downward speed of the body as a hop hands it back to physics. It has to exceed kLandedSpeed: the
+// ball then counts as in the air until a physics step has found ground below it or let it fall.
+constexpr float kReleaseSpeed = 0.5f;
+
+// Whether physics can drop this body. Any other body never lands, so hops must not wait for it.
+bool CanDrop(const engine::Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic() && body.useGravity();
+}
+
+// Still falling, or rebounding from the ground. A ball without a body is never in the air.
+bool InAir(const engine::Rigidbody* body) {
+    return body && CanDrop(*body) && std::abs(body->velocity().y) > kLandedSpeed;
+}
+
+// Ends the kinematic phase of a hop and starts the drop, straight down.
+void Release(engine::Rigidbody& body) {
+    body.setIsKinematic(false);
+    // Without gravity the release speed would make the ball drift away.
+    if (!CanDrop(body)) return;
+    body.setVelocity({0.0f, -kReleaseSpeed, 0.0f});
+    // A sleeping body would keep that speed without moving, and never land.
+    body.wakeUp();
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
     if (_busy || GameBase::LevelFinished()) return;
     const engine::DirectionInput& stick = engine::Input::direction();
     if (!stick.pressed) return;
+    engine::Rigidbody* body = _rigidbody.get();
+    // A hop from the air would climb or glide on without any ground. The stick is read again in
+    // every fixed update, so a push held through the fall starts its hop on landing.
+    if (InAir(body)) return;
     glm::vec3 direction, step;
     // Both axes must pass the dead zone, so a straight push such as (0, 1) moves nothing.
     if (stick.y > kDeadZone && stick.x < -kDeadZone) {
@@ -95,15 +133,16 @@
     const glm::vec3 from = model ? model->transform().position() : transform().position();
     // The ray leaves the bouncing model, so a low wall only blocks while the model is low.
     if (engine::raycast({from, direction}, _hit, 1.0f)) return;
-    engine::Rigidbody* body = _rigidbody.get();
     // While kinematic, the body is not pulled by gravity against the path tween; FinishMove hands
-    // it back to physics.
+    // it back to physics, which drops the ball if the step has left it above the ground.
     if (body) body->setIsKinematic(true);
     _busy = true;
     ++_hops;
     // The pitch cycles over four hops: 1.06, 1.12, 1.18, then 1.0.
     GameSound::Play("Hop", 1.0f + 0.06f * float(_hops % 4));
     MoveBallUp();
+    // A ball under gravity stands here, so the step counts from a surface and not from some height
+    // passed in a fall.
     const glm::vec3 start = transform().position();
     Tweens()
         .pathTo(transform(), {start + step}, 0.8f, 10)
@@ -126,8 +165,9 @@
 
 void Ball::FinishMove() {
     GameSound::Play("Land");
-    if (engine::Rigidbody* body = _rigidbody.get()) body->setIsKinematic(false);
-    // Only now can the fixed update accept another push.
+    if (engine::Rigidbody* body = _rigidbody.get()) Release(*body);
+    // The travel is over, but the fixed update accepts another push only once the released body
+    // has landed.
     _busy = false;
 }
 
